When a run cannot start because the residue file does not bracket the start day, the user only learns that the initial residue cover cannot be interpolated. The message does not say which record is missing or name the file, and it never reaches the main output file. Keep the present message, but write it to the main output too when that is open. Also name the file, the start day and the record date that shows what is missing, or say that the file is empty.

On the first call, `residueFile` asks `startSeries` for the values on `c.JULIAN` of `c.YEAR`. That function returns false when either the last record on or before the day or the first record after it is missing. The present code answers both cases with the same free-format record, written to `SCREEN` alone, and then throws `Abort`. The two cases need opposite repairs: one needs an earlier record in the file, the other a later one. The later-call branch already writes its end-of-data message to `MAINOUT` and `SCREEN`, so a failed start is the case that leaves no trace in the main output.

`startSeries` returns only a bool, and it is declared for any `DailySeries`, so I do not want to change its interface for this. The reader lambda belongs to `residueFile` and sees each record as it arrives, so it can keep the dates of the first and the latest record read. I copy the dates after `checkRecordTime` instead of looking at `s.LRESDY` after the failure, because I do not want to rely on what a read that meets the end of the file leaves in those fields. Day 0 can mean that nothing has been read, because `checkRecordTime` refuses days outside 1 to 366.

The first date is enough to tell the cases apart. If it lies after the start day, no record on or before that day exists, provided the records are in order, which `checkRecordOrder` is there to enforce. Otherwise an earlier or same-day record exists, so the record after the start day must be the missing one, and the latest date read is the last in the file. I word the first case around the first record only, since `startSeries` probably stops reading early there and the end of the file is then unknown. The comparison takes the year before the day, so a record on day 5 of 2002 counts as later than day 360 of 2001.

Take a start on day 100 of 2001 and a file with records on days 120 and 150 of 2001. At present the screen shows only the general message. With the change it is followed by the file name and ` NO RECORD ON OR BEFORE DAY 100 OF YEAR 2001, THE FIRST IS OF DAY 120 OF YEAR 2001`. With records on days 60 and 95 instead, the last line becomes ` NO RECORD AFTER DAY 100 OF YEAR 2001, THE LAST IS OF DAY 95 OF YEAR 2001`. A single record dated exactly on day 100 also falls in this second case.

The general message keeps its two strings and comes first on each unit. For the added lines I use `dailyFault`, which writes to the screen and to the main output when it is open, then throws `Abort` itself. The run therefore stops the same way as today, and the explicit throw and the `textio/runstop.h` include are no longer needed here. Successful starts and later calls only record a few integers, and their values and messages do not change.

A test should pin down the late-first-record case, the missing-later-record case including a record on the start day itself, and an empty file. It should also check a start near a year boundary, that the original message still precedes the details, that the main output receives the same lines when open, and that `Abort` is still thrown.

@@ -4,9 +4,35 @@
 #include <string>
 
 #include "input/dayinpsections.h"
-#include "textio/runstop.h"
 
 namespace talm {
+
+namespace {
+
+// Dates of the residue records read during one call; a first day of 0: none read yet.
+struct RecordSpan {
+  int FIRSTDY = 0;  // day of the year of the first record (-)
+  int FIRSTYR = 0;  // year of the first record (-)
+  int LASTDY = 0;   // day of the year of the last record (-)
+  int LASTYR = 0;   // year of the last record (-)
+};
+
+std::string dateText(int JDAY, int JYR) {
+  return "DAY " + std::to_string(JDAY) + " OF YEAR " + std::to_string(JYR);
+}
+
+// Which record is missing to interpolate the residue on day JULIAN of YEAR, for the message.
+std::string missingRecord(const RecordSpan& span, int JULIAN, int YEAR) {
+  if (span.FIRSTDY == 0) return " THE FILE HOLDS NO RECORD";
+  if (span.FIRSTYR > YEAR || (span.FIRSTYR == YEAR && span.FIRSTDY > JULIAN)) {
+    return " NO RECORD ON OR BEFORE " + dateText(JULIAN, YEAR) + ", THE FIRST IS OF " +
+           dateText(span.FIRSTDY, span.FIRSTYR);
+  }
+  return " NO RECORD AFTER " + dateText(JULIAN, YEAR) + ", THE LAST IS OF " +
+         dateText(span.LASTDY, span.LASTYR);
+}
+
+}  // namespace
 
 void residueFile(Model& model, Streams& io, int INITAL) {
   const Clock& c = model.clock;
@@ -17,6 +43,7 @@
                            &s.LRESDY,
                            &s.LRESYR,
                            &s.IFLAGR};
+  RecordSpan span;
   // One record: day, year, thickness (cm), loading (kg/ha), cover, albedo, vapour transfer
   // resistance, wind coefficient for thermal convection.
   const SeriesReader read = [&]() {
@@ -25,6 +52,12 @@
       return false;
     }
     checkRecordTime(io, RESFILE, s.LRESDY, 0, s.LRESYR);
+    if (span.FIRSTDY == 0) {
+      span.FIRSTDY = s.LRESDY;
+      span.FIRSTYR = s.LRESYR;
+    }
+    span.LASTDY = s.LRESDY;
+    span.LASTYR = s.LRESYR;
     // Values no residue layer can have.
     checkRecordValue(io, RESFILE, "RESIDUE THICKNESS", s.ZRLST, 0.0f, 1000.0f, "CM");
     checkRecordValue(io, RESFILE, "RESIDUE LOADING", s.RLLST, 0.0f, 1.0e7f, "KG/HA");
@@ -42,9 +75,12 @@
   };
   if (INITAL == 0) {
     if (!startSeries(io, RESFILE, series, read, c.JULIAN, c.YEAR, c.MAXJUL)) {
-      io.writeFree(SCREEN, {std::string(" INITIAL CONDITIONS FOR RESIDUE COVER "),
+      for (const int unit : {SCREEN, MAINOUT}) {
+        if (!io.isOpen(unit)) continue;
+        io.writeFree(unit, {std::string(" INITIAL CONDITIONS FOR RESIDUE COVER "),
                             std::string(" CANNOT BE INTERPOLATED FROM RESIDUE FILE")});
-      throw Abort();
+      }
+      dailyFault(io, {" RESIDUE FILE " + io.name(RESFILE) + ":", missingRecord(span, c.JULIAN, c.YEAR)});
     }
   } else if (!advanceSeries(io, RESFILE, series, read, c.JULIAN, c.YEAR, c.MAXJUL)) {
     const char* layout = "' *** LAST DATA FOR RESIDUE COVER WAS ON DAY',I4,' OF YEAR ',I4,' ***',/";
